RendererHost takes its mutex and copies the frame handler for each frame that arrives, though the handlers stay fixed while the channel's reader runs. Simplify how the reader reaches both handlers, so the path is easier to follow; handlers must still run unlocked.

In start(), both lambdas given to channel_ follow the same pattern: declare a local handler, lock mutex_, copy the member into the local, unlock, test the copy and call it. The existing comment gives a good reason to call unlocked, since the handler may call sendPayload() or alive(), which take the same mutex. It does not justify the copy, which would matter only if onFrame_ or onClosed_ could change while the reader is running. start() stores both before it calls channel_->start(), and shutdown() calls channel_->close() before dropHandlers(). Channel documents close() as joining the reader, so the members are stable for as long as the reader can use them.

I therefore let the lambdas test and call onFrame_ and onClosed_ directly. A shared helper that copies a handler under the lock would also remove the repetition, but it would keep a lock and a std::function copy that protect nothing. Holding the mutex during the call is not an option, because a handler that calls alive() would deadlock. The closing lambda still locks around open_ = false, because other threads read that flag.

Take a frame that arrives while onFrame_ is set. Today it costs one lock, one copy of the std::function and then the call; afterwards it costs only the call, with the same shared_from_this() and the same frame. When the connection ends, open_ becomes false, the disconnect line is logged and onClosed_ runs, in that order both before and after. An empty handler is still skipped, without evaluating shared_from_this(). The shared_ptr argument keeps the host, and so the handler member, alive during the call.

The order inside shutdown() now carries more weight: dropping the handlers before the join would race with the reader. I state that in the comment there. A test should have a frame handler call alive() and sendPayload() without blocking, check that alive() is already false inside the close handler, and call shutdown() while frames are arriving, expecting no handler call after it returns.

@@ -24,26 +24,19 @@
         onFrame_ = std::move(onFrame);
         onClosed_ = std::move(onClosed);
     }
+    // The handlers run unlocked: they may call sendPayload() or alive(), which take the mutex.
+    // Neither changes before the reader has ended, so the reader uses them in place.
     channel_->start(
         [this](wire::Frame& f) {
-            FrameHandler handler;
-            {
-                // Copied out so that the handler runs unlocked: it may call sendPayload() or
-                // alive(), which take the same mutex.
-                std::lock_guard<std::mutex> lock(mutex_);
-                handler = onFrame_;
-            }
-            if (handler) handler(shared_from_this(), f);
+            if (onFrame_) onFrame_(shared_from_this(), f);
         },
         [this] {
-            ClosedHandler handler;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 open_ = false;
-                handler = onClosed_;
             }
             log(LOGSEVERITY_INFO, "web process " + std::to_string(pid_) + " disconnected");
-            if (handler) handler(shared_from_this());
+            if (onClosed_) onClosed_(shared_from_this());
         });
 }
 
@@ -88,7 +81,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         open_ = false;
     }
-    // Called without the lock, as the reader being joined may be waiting for it.
+    // Called without the lock, as the reader being joined may be waiting for it. The handlers are
+    // dropped only after the join, as the reader uses them without the lock.
     channel_->close();
     dropHandlers();
 }
